Sharpen the media controller's tests of the mute state sent to the attached device. The reconnect test passes even if the controller sends the device nothing at all. The test for a missing device or missing signalling accepts any frame as proof that the held-back state arrives. The mute test counts the first mute frames without looking at their value, and does not check that switching the mutes off again reaches the device. These tests should fail when the device misses a mute or gets a wrong one, because its user would then see or hear the wrong state.

The weakest check is in AConnectingDeviceGetsTheWholeStateAgain. It stores the number of frames after the first step in n, expects the same number after a second step, calls controller_device_sent_reset, and then expects 2 * n frames. Nothing requires n to be greater than zero. If the controller stops sending to the device altogether, n is 0, the second count is 0, and the last comparison is 0 against 0. The test passes in exactly the situation it should catch.

Two other tests have a milder form of the same fault. NothingGoesToTheDeviceWithoutOneOrWithoutSignalling ends by checking that frame_world.frames is not empty, although its comment promises that the unsent state is not lost. One frame of any type satisfies that, even if both mutes are dropped. MutesGoToTheDeviceOnceAndAreRetriedWhileItRefuses counts one frame of type 70 and one of type 56 after the first step, while its comment says the mutes are off. A frame that carries 1 at that point goes unnoticed.

The mutes are the right part of the state to pin down. The mute test already establishes that the first step sends one frame of each type, so the other two tests can rely on that without new assumptions about the controller. I do not want to fix the exact value of n, because it also includes any other frames the first step sends, and a legitimate new frame type would then break the reconnect test for no good reason. The 2 * n comparison stays, and the mutes give it a base that cannot be zero.

The same question comes up at six points, so I put it in one fixture method, expect_mutes. It takes a text for the failure message, the expected number of frames of each mute type and the expected value. It checks every recorded mute frame, not just the last one, since at each of these points all the frames recorded so far should carry the same value. One value is enough for both types because these tests always set audio_mute and video_mute alike.

Length needs care here. be32_at indexes four bytes of the payload vector without a bounds check, so a mute frame with a shorter payload would make the test read past the end instead of failing cleanly. The method therefore asserts at least 4 bytes before it reads the word. That assertion leaves only the method, which is acceptable, because the failure is already recorded and the callers do not index into the frames afterwards.

Take a controller that sends nothing. In the reconnect test the present checks compare 0 with 0 twice and pass. With the new check after the first step, the expected count is 1 for types 70 and 56 and the recorded count is 0, so the test fails twice there and again after the reset, where 2 are expected. For a controller that works, the first step gives one frame of each type with value 0, and the step after the reset brings each count to 2, still with value 0.

The mute test also lacks the way back. It ends once both mutes have been delivered as 1, so a controller that reports muting but not unmuting would pass. I clear the recorded frames, set both fields to 0 and take two steps. Exactly one frame of each type with value 0 is expected: the first step delivers the change and the second shows that it is not repeated. This follows the same rule the test already checks for switching the mutes on, so it should hold with the controller as it is.

No existing condition is relaxed. The counts of 1 and the values of 1 after the refusal move into the shared method with the same meaning, and the non-empty check stays beside the more exact one. In the test without a device, the two mutes are expected once with value 0 at the first step that has both an attached device and signalling. The header of the device record says a value counts as sent only once its frame went out, so the earlier steps should not have used the mutes up.

@@ -88,6 +88,20 @@
   }
   // 0xFFFF stands for nothing sent yet and equals none of the tones expected here.
   uint32_t last_tone() { return media_world.audio_configs.empty() ? 0xFFFF : media_world.audio_configs.back().tone; }
+
+  // Expects count recorded frames of each of the two mutes, every one of them with this value. One
+  // value serves both, as the tests always set the two mutes alike. be32_at does not check the
+  // payload's length, so a frame that is too short has to fail before it is read.
+  void expect_mutes(const char *when, size_t count, uint32_t value) {
+    for (uint8_t type : {uint8_t{70}, uint8_t{56}}) {
+      const std::vector<recorded_frame> sent = frame_world.of(type);
+      EXPECT_EQ(sent.size(), count) << "frame " << int{type} << " " << when;
+      for (const recorded_frame &f : sent) {
+        ASSERT_GE(f.payload.size(), 4u) << "frame " << int{type} << " " << when;
+        EXPECT_EQ(be32_at(f.payload, 0), value) << "frame " << int{type} << " " << when;
+      }
+    }
+  }
 
   // dir must stay declared before absent, whose initializer reads its path.
   temp_dir dir{"qzmedia"};
@@ -278,8 +292,7 @@
 TEST_F(MediaController, MutesGoToTheDeviceOnceAndAreRetriedWhileItRefuses) {
   // The first step tells the device both mutes, even though they are off.
   step();
-  EXPECT_EQ(frame_world.of(70).size(), 1u);
-  EXPECT_EQ(frame_world.of(56).size(), 1u);
+  expect_mutes("at the first step", 1, 0);
   frame_world.frames.clear();
   frame_world.device_refuses = true;
   phone()->audio_mute = 1;
@@ -293,10 +306,14 @@
   step();
   // One step delivers the mutes; this one shows that they are not repeated once accepted.
   step();
-  ASSERT_EQ(frame_world.of(70).size(), 1u);
-  ASSERT_EQ(frame_world.of(56).size(), 1u);
-  EXPECT_EQ(be32_at(frame_world.of(70)[0].payload, 0), 1u);
-  EXPECT_EQ(be32_at(frame_world.of(56)[0].payload, 0), 1u);
+  expect_mutes("once the device accepts again", 1, 1);
+  // Switching the mutes off is a change like switching them on: it goes out, and only once.
+  frame_world.frames.clear();
+  phone()->audio_mute = 0;
+  phone()->video_mute = 0;
+  step();
+  step();
+  expect_mutes("after the mutes are switched off", 1, 0);
 }
 
 TEST_F(MediaController, NothingGoesToTheDeviceWithoutOneOrWithoutSignalling) {
@@ -312,11 +329,15 @@
   // What could not be sent was not lost: the state goes out at the first step with both in place.
   step();
   EXPECT_FALSE(frame_world.frames.empty());
+  // Any frame would satisfy the check above; the mutes must be among those held back until now.
+  expect_mutes("with a device and signalling", 1, 0);
 }
 
 TEST_F(MediaController, AConnectingDeviceGetsTheWholeStateAgain) {
   step();
   size_t n = frame_world.frames.size();
+  // Without this the counts below would also agree if nothing were ever sent, with n at 0.
+  expect_mutes("at the first step", 1, 0);
   step();
   EXPECT_EQ(frame_world.frames.size(), n);
   // Forgets what was sent, so the next step repeats as many frames as the first one did although
@@ -324,6 +345,8 @@
   controller_device_sent_reset();
   step();
   EXPECT_EQ(frame_world.frames.size(), 2 * n);
+  // The total alone does not tell which frames were repeated.
+  expect_mutes("after the reset", 2, 0);
 }
 
 TEST_F(MediaController, StreamsStartUpdateAndStopTheMediaSession) {
